The fault program has no way to cause several memory faults that the runtime should report. Its bad accesses are writes through a null pointer, a write far above the stack and a stack overflow. Please let the program also be asked for these: 22 a write to read-only memory, 23 a call through a null function pointer, 24 a write to a non-canonical address (x86-64), 25 a misaligned store that must be aligned (x86), and 26 a bus error from a mapped file (not on Windows). The existing numbers must keep their meaning. Without these, the fault handlers' treatment of such faults cannot be tested end to end.

The header comment lists what each number causes, and the list ends at 21, the runtime's checked division by zero. The plain bad accesses nearby are all data writes to addresses that are probably unmapped: `nowhere` is a null `int*`, 17 to 19 vary the frame pointer around such a write, and 20 writes 64 MiB above the stack. A handler sees more kinds of memory fault than that. The runtime's error codes even name a bus error, under 217 together with illegal instruction and trap, while an access violation is 216. No number in the header's list asks for a bus error.

I pick five faults that differ in what the handler receives, not just in the address. A write to read-only memory hits a page that is mapped but protected. A call through a null function pointer leaves the program counter itself at zero, so the address to report cannot come from the faulting instruction in the usual way. A non-canonical address and a misaligned `movaps` raise a general protection fault, for which the processor supplies no address. Reading a mapped page that no file byte backs gives SIGBUS instead of SIGSEGV.

For the first two I follow the pattern of `nowhere`: a pointer that is itself volatile, so the compiler has to load it and cannot reason about its value. `unwritable` points at the constant `read_only`, which the compiler places in read-only data, and `no_function` is zero-initialised like `nowhere`. Writing to `read_only` by name through a cast would be undefined behaviour that the compiler can see and might drop. An `mprotect` call would also work, but it would tie case 22 to POSIX for no gain.

The bus error needs a real mapping. I considered sending SIGBUS with `raise`, but a signal that the process sends itself is not one that an instruction raised, and the header already treats that as a separate kind of fault in 5 and 10. So `read_past_file_end` maps one byte of an empty temporary file, which the system rounds up to a page, and reads from it. `std::tmpfile` leaves no name to clean up. I make the function noinline so that the faulting read has a frame of its own.

That function can fail before it reaches the read, for example when no temporary file can be created. It then returns, and the program goes on to say that there was no fault. That is the outcome I want, because a test that expects a fault will then fail visibly instead of passing for another reason. There is nothing to release in that path, since the process is about to end.

The platform guards matter. The non-canonical write is limited to `__x86_64__`, because bit 63 does not exist in a 32-bit `std::uintptr_t`. The misaligned store works on both x86 targets, so `block` is declared under the same condition as its use. It is aligned to 16 and 32 bytes long, so the store at offset 1 covers bytes 1 to 16 and stays inside the array. The alignment is therefore the only thing wrong with it. The mapping code and `sys/mman.h` sit behind the existing `_WIN32` test.

With 22 as input, the present code finds no matching case after the one for 21 and continues without a fault. With the new code, `*unwritable = 1` is stored to a protected page and the processor faults there. With 26 on Linux, the present code likewise goes past, while the new code reads the unbacked page and receives SIGBUS. An input of 21 still reaches `divide(100, zero)`, exactly as before.

Tests that drive this program should pin the exit code for each new number: I expect 216 for 22 to 25 and 217 for 26, but the handlers' mapping still has to be checked for the two faults without an address. For 23 the reported address deserves its own check, since zero is of little use to a reader and the caller's return address is probably better.

@@ -9,9 +9,14 @@
 // zero, 14 a stack underflow, 15 a denormal operand, 16 an inexact result; 17 a null pointer
 // written through with the frame pointer a small address (0x1000), 18 with it below the stack
 // pointer, 19 with it zero; 20 a write 64 MiB above the stack; 21 the runtime's checked division
-// by zero.
+// by zero; 22 a write to read-only memory; 23 a call through a null function pointer; on x86-64,
+// 24 a write to a non-canonical address; on x86, 25 a misaligned store that must be aligned, both
+// of which the processor reports without an address; 26, not on Windows, a mapped file's page read
+// past the file's end (a bus error).
 #include <csignal>
-#if !defined(_WIN32)
+#include <cstdio>
+#if !defined(_WIN32)
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +29,12 @@
 std::int16_t K;  // the fault asked for
 volatile int zero;
 int* volatile nowhere;
+const int read_only = 7;
+int* volatile unwritable = const_cast<int*>(&read_only);
+void (*volatile no_function)();
+#if defined(__x86_64__) || defined(__i386__)
+alignas(16) unsigned char block[32];  // the misaligned store lies within it
+#endif
 volatile bool deeper = true;
 volatile double huge = 1e308, tiny = 1e-308, nothing = 0.0, result;
 volatile double denormal = 1e-310, three = 3.0;
@@ -127,6 +138,19 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// An empty file is mapped and its page read, which no byte of the file backs: a bus error. When
+// the file or the mapping cannot be made, it returns, and the program says that there was no fault.
+[[gnu::noinline]] void read_past_file_end()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fileno(file), 0);  // rounded up to a page
+    if (page == MAP_FAILED) return;
+    zero = *static_cast<volatile unsigned char*>(page);
+}
+#endif
+
 [[gnu::noinline]] int recurse(int depth)
 {
     volatile char room[512];
@@ -174,6 +198,17 @@
     if (K == 18) fault_with_frame(0, true);
     if (K == 19) fault_with_frame(0, false);
     if (K == 21) zero = divide(100, zero);
+    if (K == 22) *unwritable = 1;
+    if (K == 23) no_function();
+#if defined(__x86_64__)
+    if (K == 24) *reinterpret_cast<volatile int*>(std::uintptr_t{1} << 63) = 1;
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+    if (K == 25) asm volatile("movaps %%xmm0, 1(%0)" : : "r"(block) : "memory");
+#endif
+#if !defined(_WIN32)
+    if (K == 26) read_past_file_end();
+#endif
     if (K == 20) {
         auto above
             = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + (std::uintptr_t{64} << 20);
